In the record-line lobby test, the first game steps for only 30 seconds after the record lines are checked, although the second game may run for 90 seconds from its launch. Keep the first game running until the second ends, so that a slow match does not fail against a frozen opponent. A failure should also say which game went wrong.

The second game runs as a child process inside `bob`, and `RunProcess` kills it once 90 seconds have passed since its launch. Near the end of the test, the first game's window is stepped by `RunInRealTimeUntil` for at most 30 seconds, and the return value of that wait is ignored. The test then calls `bob.get()`, which blocks the very thread that steps the window. If the second game is still playing at that point, its opponent simply stops. The second game then probably waits for a peer that no longer answers, and the test fails for a reason that has nothing to do with the record lines.

The two limits were written separately, so nothing ties them together. Suppose the record lines come 5 seconds after the launch and the second game needs 50 seconds in all. Under the present lines the first game stops stepping about 35 seconds after the launch, and the remaining 15 seconds of the match have no live opponent. With one shared limit of 90 seconds, the first game steps until the process exits at about 50 seconds, and `bob.get()` returns at once.

I give the limit one name and use it both for the process and for the wait. Raising 30 to another literal would work today, but the two numbers could drift apart again. The wait starts after the launch and sleeps 20 ms for each 0.02 s frame that it counts, so a wait of the same length reaches past the moment when the process is killed. A second game that finishes early still ends the wait early, because the readiness of the future is checked before each frame.

The check on the exit code stays as strict as it is. `RunProcess` reports -1 both for a process that overran its limit and for one that died from a signal, so the bare number explains little. I therefore add a message that names the second game and the limit in front of its output. The test should still pin down that the second game exits with 0 by itself while the first one is running.

@@ -289,11 +289,13 @@
   engine::NetworkSession& session = w->world.Service<engine::NetworkSession>();
   ASSERT_TRUE(range_window::RunInRealTimeUntil(*w, 20, [&] { return session.inRoom(); })) << "no room was made";
 
+  // Counted from its launch; a second game that runs longer is killed.
+  const std::chrono::seconds secondGameLimit(90);
   auto bob = std::async(std::launch::async, [&] {
     return testsupport::RunProcess({ARCHERY_PROGRAM, "--headless", "--mute", "--scene", "Lobby", "--online-join",
                                      "--data-dir", otherData.path().string(), "--set", "multiplayer.address=" + rooms.address(),
                                      "--set", "onlineGames.desktopPlayer=Bob", "--set", "recordServer.baseUrl=" + records.baseUrl()},
-                                    std::chrono::seconds(90));
+                                    secondGameLimit);
   });
   const std::string me = "승 : 3  패 : 2", other = "승 : 1  패 : 4";
   engine::Text& meLine = *Part(*w, "Panel_Multi/Text_RecordMe").GetComponent<engine::Text>();
@@ -309,10 +311,15 @@
   w->Draw();
   EXPECT_EQ(Drawn(*w, "LobbyMainUIManager/Panel_Multi/Text_RecordMe"), me);
   EXPECT_EQ(Drawn(*w, "LobbyMainUIManager/Panel_Multi/Text_RecordOther"), other);
-  // Both headsets go on into the match, the second game to its end.
-  range_window::RunInRealTimeUntil(*w, 30, [&] { return bob.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Both headsets go on into the match, the second game to its end. This one keeps stepping for as
+  // long as the second may run: bob.get() blocks this thread, and a window that stands still would
+  // leave the second game without an opponent.
+  auto secondGameEnded = [&] { return bob.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  range_window::RunInRealTimeUntil(*w, static_cast<float>(secondGameLimit.count()), secondGameEnded);
   const testsupport::ProcessResult result = bob.get();
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.exitCode, 0) << "the second game failed or ran past its " << secondGameLimit.count()
+                                << " s; it printed:\n"
+                                << result.out;
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to make the README's pictures of the lobby, written
